The grid playground can only be tried with a dot as decimal separator, although the program takes the separator from the user's locale. Add a `--comma` command-line option that runs it with a decimal comma, including the sample numbers in a `--grab` picture.

`main` builds the `QApplication` and goes straight on to the window without choosing a decimal separator, so `VbLocale` keeps its default, the dot. In the program itself the main window sets the separator from the user's locale at start-up. Someone on a German desk therefore tries the grids here under a different rule from the one they meet in the input form. The sample cells have the same limit, because `QString::number` writes a dot whatever the separator is.

I set the separator through `VbLocale::setDecimalSeparator`, the same switch the main window uses, and I do it before any grid exists, so that set-up and later typing run under one rule. Reading the system locale instead would make the playground and its pictures differ from one machine to the next, whereas an explicit `--comma` keeps the dot as the default and makes the comma available on any desk. The option is looked up with `contains`, so it may stand before `--grab` or after the picture's file name.

Setting the separator alone is not enough for the picture. The fill loop would still put dotted texts into the cells, which the number conversion refuses once the comma is set. The loop therefore has to use `vb::fixedText`, which writes a fixed count of decimals with the current separator. For row 2, column 3 the value is 2 * 1.25 + 3, and the present lines always write "5.50". The new lines write "5.50" without the option and "5,50" with it. The values are all multiples of 0.25, so two decimals show them exactly and rounding cannot make the default texts differ.

`Variant.h` already arrives through the grid headers, but I include it directly because this code now names `VbLocale` and `vb` itself. The playground is not a test, so I would check it by hand: one picture with `--comma` and one without, then "5,50" and "5.50" typed into a soil cell under each setting. The editors probably follow `VbLocale` as well, and typing those two texts confirms it.

@@ -5,8 +5,12 @@
 //   build/tests/input/grid/grid_playground
 //   build/tests/input/grid/grid_playground --grab picture.png   (some rows
 //   filled in, the window saved as a picture, no window left open)
+//   build/tests/input/grid/grid_playground --comma   (numbers are read and
+//   written with a decimal comma, as on a German desk, instead of the dot;
+//   can be combined with --grab picture.png)
 #include "CaptionStrip.h"
 #include "GridWidget.h"
+#include "Variant.h"
 #include "clsFLX.h"
 
 #include <QApplication>
@@ -127,6 +131,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The program's main window sets the separator from the user's locale; here it stays the
+    // default dot unless the flag asks for the comma. Set before the grids exist, so that their
+    // setup and every later edit use the same separator.
+    if (app.arguments().contains(QStringLiteral("--comma")))
+        VbLocale::setDecimalSeparator(QChar(u','));
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Grid playground"));
     window.resize(860, 560);
@@ -154,11 +164,11 @@
             if (r > 0)
                 soils.flx.ZEILEEINFUEGEN();
         }
-        // Each cell gets r * 1.25 + c with two decimals, e.g. row 2, column 3 gives 5.50;
-        // QString::number always writes a dot.
+        // Each cell gets r * 1.25 + c with two decimals, e.g. row 2, column 3 gives 5.50, or
+        // 5,50 with --comma; vb::fixedText writes the separator set above.
         for (int r = 1; r < soils.grid->Rows(); ++r)
             for (int c = 1; c < 4; ++c)
-                soils.grid->setTextMatrix(r, c, QString::number(r * 1.25 + c, 'f', 2));
+                soils.grid->setTextMatrix(r, c, vb::fixedText(r * 1.25 + c, 2));
         // Selects the block from (2, 2) to (3, 3), so the picture shows a selection.
         soils.grid->setRow(2);
         soils.grid->setCol(2);
